An OnTerminate handler runs on the UI thread while its worker stays blocked until the handler returns. If that handler deletes the thread object or calls WaitFor without a timeout, both threads hang.

Make both safe there. WaitFor inside OnTerminate should return true at once, whatever the timeout. Deletion should work even when an outer WaitFor is what serves the handler, and an error the handler raises after deleting should reach the application's error handler.

In any other synchronous call of the worker, WaitFor without a timeout should throw std::logic_error, and deletion should end the process, instead of hanging.

The hang comes from two waits that point at each other. ThreadProc runs OnTerminate through Synchronize, so the worker is blocked until the UI thread has finished the handler. If the handler deletes the thread object, the destructor compares GetCurrentThreadId with FThreadId, finds them different, and calls Terminate and then WaitFor with no timeout. The thread handle is signalled only when the worker exits, and the worker cannot exit before the handler returns.

Take a UI thread with id 100 and a worker with id 200 whose handler does nothing but delete the object. Today the destructor sees that 100 is not 200, raises the flag and waits forever. Terminate cannot help, because Execute has already returned and no loop is left to poll the flag. A handler that calls WaitFor(50) fares a little better: it loses 50 ms and gets false, although all of the worker's own work is over.

Serving messages during the wait does not break this cycle. It helps when the worker still has a call to deliver, but here the call has been delivered and the UI thread is inside it. What is missing is a record, on the UI thread, of whose call it is running. With that record, both the destructor and WaitFor can tell that the thread they are about to wait for is blocked on them.

I keep that record as TServedCall, a small stack object linked into a thread_local list. A single "current call" variable is not enough, because a call may itself wait and serve another worker in the meantime. TServedCall::Of therefore walks from the innermost call outwards. If worker 200's handler waits for something and meanwhile serves worker 300, and 300's call deletes the object of 200, the entry for 200 is still found.

One alternative is to let the worker go early with ReplyMessage and then wait for it properly. I reject it because the closure that the UI thread is executing lives on the worker's stack, which would disappear beneath it. ReplyMessage also answers the message currently being handled, which in the nested case above belongs to a different worker. Keeping the worker blocked until the handler returns avoids both problems.

So the destructor does not wait when it runs inside the object's own OnTerminate. It sets a deleted flag on the worker's stack, which stays valid because the worker is still blocked, and returns. When Synchronize comes back, ThreadProc reads the flag and returns 0 without touching the object again. In the example, the handler finishes, worker 200 sees deleted as true and exits. The same check stops a self-freeing thread from being deleted a second time if its handler has already deleted it.

The handler also needs protection from its own deletion. Today the closure calls t->OnTerminate directly, so deleting the object would destroy the std::function and its captures while they are in use. The new closure copies the handler first and calls the copy. The copy is made and destroyed on the UI thread, so captures are not released on the worker because of it. It is declared after the TServedCall entry, so it is destroyed while that entry still exists, and an object that dies along with the handler's captures is still recognised.

Errors need a decision of their own. An error that OnTerminate raises is kept in FFatal unless Execute already left one there, and that rule stays for an object that still exists. If the handler deletes the object and then throws, no FFatal remains, so the error goes to the application through PostCall, as already happens for a self-freeing thread. Both places now use one small helper, PostError. An error from Execute disappears with the object, as with any deletion by the owner, and the handler can read FatalException before deleting.

WaitFor inside OnTerminate returns true for any timeout. Strictly speaking, the kernel thread has not ended yet. Still, Execute has returned, FFatal holds its result, and the handler is the last call the worker makes, so true is the useful answer. Finished still says false until the handler is over, because the worker sets FFinished afterwards. The WaitFor(50) example therefore changes from false after 50 ms to true immediately.

A less obvious case is an outer wait. Suppose the UI thread calls WaitFor, that wait serves the OnTerminate call, and the handler deletes the object. The destructor then closes FHandle while the outer wait is still using its value, and Windows could even reuse that value for something else. WaitFor therefore duplicates the handle and waits on its own copy, which becomes signalled once the worker exits, so the outer call returns true without reading the dead object. If DuplicateHandle fails, it falls back to FHandle, which is as good as what we have today.

Ordinary Synchronize calls have the same cycle but cannot get the same remedy, because the worker's body still has code to run after the call. WaitFor without a timeout can never succeed there, so it throws std::logic_error, in line with the other misuse errors of this class. A finite timeout still runs out and gives false. Deletion in such a call reaches the same throw inside a destructor, which ends the process through std::terminate. That is harsh, but the object cannot be freed under a running body, and a visible stop is easier to diagnose than a frozen window.

The list is keyed by thread id, and I have to be careful with that. Windows guarantees that an id is unique only while its thread runs, so an object whose worker ended long ago could in theory match somebody else's entry. Both lookups are therefore skipped once Finished is true. A pointer to the object would be a worse key, since a handler may delete its thread and start a new one that lands at the same address. The old worker is still blocked at that point, so its id cannot be given to the new one.

Two limits are worth knowing. After deletion in the handler, the worker lives on for the short time it needs to return from ThreadProc, using only its own stack. And deleting the object twice is still the caller's mistake: if an owner's destructor is already waiting and the handler deletes the same object again, nothing here makes that valid.

Tests should pin down deletion in OnTerminate, both from a pumped message loop and from under an outer WaitFor, which should return true. They should also check that WaitFor() and WaitFor(0) return true inside the handler, and that FatalException is readable there when the body threw. A handler that deletes and then throws should reach OnException. Finally, an ordinary Synchronize call that waits for its own worker should see std::logic_error, while a short finite timeout in the same place should still give false.

@@ -1,10 +1,13 @@
 /*
  * Runs a body on its own Win32 thread and lets that worker hand calls to the UI thread and wait
  * for their result. Start creates the thread suspended, ThreadProc runs Execute, then OnTerminate
- * through Synchronize, and finally either marks the object finished or deletes it. RunSync carries
- * a call across by sending a window message whose parameter points to a closure on the sender's
- * stack. WaitServing is the other half: when the UI thread waits, it answers such messages in
- * between, and both WaitFor methods go through it.
+ * through Synchronize, and finally either marks the object finished or deletes it, unless the
+ * handler has deleted it already. RunSync carries a call across by sending a window message whose
+ * parameter points to a closure on the sender's stack. WaitServing is the other half: when the UI
+ * thread waits, it answers such messages in between, and both WaitFor methods go through it.
+ * TServedCall records whose call the UI thread is running, so that a wait for that same worker,
+ * which could not end, is recognised: in OnTerminate the worker counts as ended and its object may
+ * be deleted; in any other call a wait without a timeout is an error.
  */
 #include <windows.h>
 
@@ -13,14 +16,72 @@
 #include "platform/application.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Records, for as long as it lives on the stack, that this thread is running a synchronous call of
+// a worker. Calls nest, because a call may wait and serve other workers meanwhile, so the entries
+// form a list from the innermost call outwards. The worker stays blocked while its entry exists.
+class TServedCall {
+public:
+    // DeletedFlag is given only for a worker's last call, the one that runs OnTerminate. It lies on
+    // the blocked worker's stack and tells the worker that its object was deleted meanwhile.
+    explicit TServedCall(DWORD Worker, bool* DeletedFlag = nullptr)
+        : FWorker(Worker), FDeletedFlag(DeletedFlag), FOuter(Innermost) {
+        Innermost = this;
+    }
+    TServedCall(const TServedCall&) = delete;
+    TServedCall& operator=(const TServedCall&) = delete;
+    ~TServedCall() { Innermost = FOuter; }
+
+    // The innermost call of Worker that the current thread is inside of, or null. An id is unique
+    // only while its thread runs, so callers ask only about a worker that has not finished.
+    static TServedCall* Of(DWORD Worker) {
+        for (TServedCall* call = Innermost; call; call = call->FOuter)
+            if (call->FWorker == Worker)
+                return call;
+        return nullptr;
+    }
+
+    bool IsLast() const { return FDeletedFlag != nullptr; }
+    // Only for a last call.
+    void MarkDeleted() { *FDeletedFlag = true; }
+
+private:
+    static inline thread_local TServedCall* Innermost = nullptr;
+
+    DWORD FWorker;
+    bool* FDeletedFlag;
+    TServedCall* FOuter;
+};
+
+// Hands an error that no thread object can keep to the application's error handler. The closure
+// owns its exception pointer, so it does not depend on the object the error came from.
+void PostError(std::exception_ptr Error) {
+    if (TApplication* app = TApplication::Current())
+        app->PostCall([e = std::move(Error)] { std::rethrow_exception(e); });
+}
+
+} // namespace
 
 TThread::TThread(std::function<void(TThread&)> Body) : FBody(std::move(Body)) {}
 
 TThread::~TThread() {
     if (!FHandle)
         return;
+    // Deleted by its own OnTerminate: Execute has returned and the worker is blocked until the
+    // handler ends, so it cannot be waited for. It is told to leave the object alone instead.
+    TServedCall* call = Finished() ? nullptr : TServedCall::Of(FThreadId);
+    if (call && call->IsLast()) {
+        call->MarkDeleted();
+        return;
+    }
+    // In any other call of the worker its body still needs the object. WaitFor throws then, and
+    // since no exception leaves a destructor, the process ends here instead of hanging.
+    //
     // On the worker itself (a self-freeing thread), waiting for its own end would hang.
     if (GetCurrentThreadId() != FThreadId) {
         // This only raises a flag. The body has to poll Terminated and return, or the wait below,
@@ -81,25 +142,38 @@
         // FatalException.
         t->FFatal = std::current_exception();
     }
+    // Set by the destructor, on the UI thread, when the handler deletes the object.
+    bool deleted = false;
     if (t->OnTerminate) {
         try {
-            Synchronize([t] { t->OnTerminate(*t); });
+            Synchronize([t, &deleted] {
+                TServedCall last(t->FThreadId, &deleted);
+                // A copy is called, because deleting the object destroys OnTerminate and its
+                // captures while the handler still runs.
+                const std::function<void(TThread&)> handler = t->OnTerminate;
+                handler(*t);
+            });
         } catch (...) {
-            // The first error wins: one from Execute is not replaced by a later one from
-            // OnTerminate.
-            if (!t->FFatal)
+            if (deleted) {
+                // No object is left to keep the error for FatalException.
+                PostError(std::current_exception());
+            } else if (!t->FFatal) {
+                // The first error wins: one from Execute is not replaced by a later one from
+                // OnTerminate.
                 t->FFatal = std::current_exception();
+            }
         }
     }
+    // From here on a deleted object must not be touched, nor deleted again.
+    if (deleted)
+        return 0;
     if (!t->FFreeOnTerminate) {
         t->FFinished.store(true);
         return 0;
     }
-    // The closure takes its own copy of the exception pointer, because the object is deleted
-    // below.
+    // The object is deleted below, so nobody could ask it for the error later.
     if (t->FFatal)
-        if (TApplication* app = TApplication::Current())
-            app->PostCall([e = t->FFatal] { std::rethrow_exception(e); });
+        PostError(t->FFatal);
     t->FFinished.store(true);
     delete t;
     return 0;
@@ -130,7 +204,9 @@
         if (r == WAIT_OBJECT_0)
             return true;
         if (r == WAIT_OBJECT_0 + 1) {
-            // Peeking serves the messages other threads sent; nothing posted is taken.
+            // Peeking serves the messages other threads sent; nothing posted is taken. A call
+            // served here may delete the thread being waited for, so Handle has to be one that
+            // the deletion does not close.
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             continue;
@@ -144,7 +220,24 @@
 bool TThread::WaitFor(DWORD Timeout) {
     if (!FHandle)
         return true;
-    return WaitServing(FHandle.Get(), Timeout);
+    // Inside a call of this very worker the worker is blocked until the call returns, so its
+    // handle cannot become signalled during the wait.
+    if (const TServedCall* call = Finished() ? nullptr : TServedCall::Of(FThreadId)) {
+        // In OnTerminate the worker's own work is over and FFatal holds its result, so it counts
+        // as ended.
+        if (call->IsLast())
+            return true;
+        // The body goes on after any other call. A wait with a timeout just runs out below.
+        if (Timeout == INFINITE)
+            throw std::logic_error("A thread cannot be waited for inside its synchronous call");
+    }
+    // The wait may serve OnTerminate, whose handler may delete this object and close FHandle with
+    // it. A handle of our own stays open, and no member is used once the wait has begun.
+    tesk::THandle own;
+    if (!DuplicateHandle(GetCurrentProcess(), FHandle.Get(), GetCurrentProcess(), own.Put(),
+                         SYNCHRONIZE, FALSE, 0))
+        return WaitServing(FHandle.Get(), Timeout);
+    return WaitServing(own.Get(), Timeout);
 }
 
 namespace {
@@ -156,6 +249,8 @@
     const std::function<void()>* Call;
     bool Ran = false;
     std::exception_ptr Error;
+    // The calling thread, since that is where the struct is made.
+    DWORD Worker = GetCurrentThreadId();
 };
 
 bool RunSync(TSyncCall& s) {
@@ -176,6 +271,8 @@
         if (s.Target && !s.Target->Alive())
             return;
         s.Ran = true;
+        // Lets WaitFor and the destructor see that this worker is blocked on the UI thread.
+        TServedCall served(s.Worker);
         try {
             (*s.Call)();
         } catch (...) {
